When a saved game whose round was already won on the grid is loaded, undoing the winning move leaves the winner's score as it was, with the point for that move still counted. Playing on from there can count the round twice. Undoing back into such a round should show the scores as they stood before it was won, and redoing to its end should show the saved scores again.

ReplayStartingGame copies the saved scores into slots_ before it plays the first recorded move. Each pass of the loop then notes CurrentPoint(false), which reads those same slots, so every earlier position is stored with the scores of the last one. For an unfinished round this is correct, because no points have been made yet. For a finished round the saved scores probably already include the round's points, and every undo point inherits a win that has not happened at that position. A finished game can reach this code: the named save goes through GetSavedGame, while the HasUnfinishedGame check belongs to the separate save with an empty name.

Take a Classic record in which the players alternate between columns 1 and 2, so White completes four in column 1 with the seventh move. Assume the grid credits one point and the saved scores are 1 and 0. At present the point noted after six moves holds 1 and 0, so undoing the win still shows 1 for White, and winning again would probably make it 2. With the change that point holds 0 and 0, while the final point still holds 1 and 0, so redo brings the saved score back.

The earlier scores have to be known before the loop notes its first point, but the round's points exist only in the final position. I could replay first and correct the points afterwards, but NoteTurn expects a point whose move count equals the moves played now, so it is no tool for rewriting old ones. GridFactory::MakeGridFromRecord gives the final position on a separate grid, and GetPlayerPoints there tells what to subtract. The cost is one more replay of the record when a game is loaded. I leave slots_ with the saved scores and override only the scores of the points noted in the loop, so the final CurrentPoint(over) needs no change.

Three cases need care. MakeGridFromRecord returns null when a move is refused; the loop stops early on such a record, and the saved scores are then used throughout, as they are now. A finished record may also come with scores that cannot contain its points, for example 0 and 0 for a record that was never part of a match. Subtracting would give a negative score, so a score smaller than the round's points is left alone. An unfinished round has no points on the grid, so scores such as 3 and 2 remain 3 and 2 at every position.

A test should load the seven-move win with scores 1 and 0, undo once between two people and expect 0 and 0, then redo and expect 1 and 0. It should also load an unfinished record with nonzero scores and a finished one with zero scores, and check that undo leaves both pairs unchanged. What still has to be checked is that the playing state adds exactly GetPlayerPoints to the score at the end of a round, since the subtraction relies on that.

@@ -27,6 +27,22 @@
   if (const auto* computer = dynamic_cast<const AI::AiPlayer*>(player))
     return 1 + static_cast<int>(computer->GetDifficulty()) % 3;
   return 0;
+}
+
+// The scores of `game` without the points its own round made: what the players
+// had at every position before the round was won.
+std::array<int, 2> ScoresBeforeRound(const SavedGame& game) {
+  std::array<int, 2> scores{game.scores[0], game.scores[1]};
+  // Null when a move is refused: the replay then stops before the round's end.
+  const auto final_grid = GridFactory::MakeGridFromRecord(game.record);
+  if (!final_grid) return scores;
+  const std::array<int, 2> points{final_grid->GetPlayerPoints(PlayerColour::White),
+                                  final_grid->GetPlayerPoints(PlayerColour::Black)};
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    // A smaller score cannot hold the round's points (a record that comes without scores).
+    if (scores[i] >= points[i]) scores[i] -= points[i];
+  }
+  return scores;
 }
 
 }  // namespace
@@ -161,7 +177,9 @@
   const SavedGame game = std::move(*starting_game_);
   starting_game_.reset();
   // Every position of the record is a point to undo to, with the saved
-  // clocks and scores.
+  // clocks. The saved scores are those of the last position; the earlier ones
+  // go without the points this round made.
+  const std::array<int, 2> earlier_scores = ScoresBeforeRound(game);
   slots_[0].score = game.scores[0];
   slots_[1].score = game.scores[1];
   slots_[0].time_left = game.timeLeft[0];
@@ -171,7 +189,9 @@
   // A turn point is noted before each move, so every position is one undo away. A move the grid
   // rejects ends the replay early.
   for (const RecordedMove& move : game.record.moves) {
-    history_.NoteTurn(CurrentPoint(false));
+    TurnPoint point = CurrentPoint(false);
+    point.scores = earlier_scores;
+    history_.NoteTurn(point);
     if (!GridFactory::PlayRecordedMove(*grid_, move)) break;
     history_.NoteMove(move);
   }
